The churn mode of soak_churn always makes the same load: 2000 TCP connections, 1000 UDP sockets and 40 processes a second, with fixed numbers kept open. When a soak run goes wrong, nobody can tell which kind of socket matters or ease the load on a slow machine without rebuilding. Let the command line set the rate with tcp=n, udp=n and processes=n, and the number kept open with tcp-live=n, udp-live=n and processes-live=n, with or without max-seconds. Zero is allowed. Bad options must end the program with a message. Without options, churn runs as now.

The load of churn mode is fixed at compile time. kTcpPerSecond, kUdpPerSecond and kProcessesPerSecond set how much is made each second, while kTcpLive, kUdpLive and kProcessesLive set how much of it stays open. The only thing a caller can choose besides the address is max-seconds, so two runs can differ in length but not in what they do.

That is awkward for a tool whose job is to provoke trouble in another program. If a soak run shows a wrong row, the natural next step is to run with UDP alone, or without the short-lived processes, and see whether the problem stays. Today that takes a change to the constants and a rebuild. A slow machine has the same problem, because it may not keep up with 2000 connections a second.

The present argument handling also hides a mistaken attempt. With churn 127.0.0.1 tcp=500, argv[3] goes through std::atoi, which gives 0, and std::clamp raises that to 1. The program then runs for one second at the full 2000 connections per second and exits normally. With churn 127.0.0.1 30 udp=0, the run lasts up to 30 seconds and the last word is ignored.

I want to replace the six constants with a struct, Load, whose default member values are the same six numbers. Churn takes a Load and reads its limits from it. A run without options therefore has the same targets as before, and there is one place where the defaults stand.

For the command line I prefer name=n words to more positional numbers. Six positions after max-seconds would be hard to read in a test script, and setting only the last one would mean repeating the five before it. A single scale factor would be shorter, but it could not turn off one kind and keep the others, which is the more useful experiment. A rate command on the input is another possibility, since churn already reads commands there. However, the loops compare totals with rate times elapsed time since the start, so a rate that changes halfway would need different accounting.

Max-seconds is optional and has to stay so. The equals sign separates the two cases: if argv[3] has none, it is max-seconds and goes through the same std::atoi and std::clamp as today, with 120 as the value when it is absent. Otherwise the options begin at argv[3]. Existing calls with only an address, or an address and a number, keep their meaning.

The options themselves go into a table, kLoadOptions, which holds the name, the member of Load, the highest value and a short description. ParseLoadOption looks the name up there, and PrintUsage prints the same table with the defaults taken from a fresh Load. This keeps the usage text from drifting away from what the parser accepts. If an option is given twice, the later value simply wins.

A value must consist of digits only. I check that before calling std::strtoul, because strtoul alone would accept leading blanks and a minus sign, and would turn an empty string into 0. An overlong number gives the largest unsigned long, which is above every maximum, so the range check rejects it as well. Thus tcp=, tcp=-5, tcp=5x and tcp=20001 all fail with a message, followed by the usage text and exit status 2, as a bad address does.

The maximums for the live counts come from file descriptors. Each connection costs two descriptors and each UDP socket one, so 256 of each means 768, which fits under the common soft limit of 1024 with room to spare. This matters because udpDone is incremented without checking whether soak::Udp gave a valid Fd. Past the descriptor limit, the udp figure at the end would count sockets that never existed.

The maximum rates are only sanity bounds. The TCP and UDP loops each do at most kMaxOpsPerRound operations per pass, and at most one process starts per pass, so a machine that cannot keep up falls behind its target instead of hanging. A low processes-live also holds the process rate down: the children sleep between 5 and 64 milliseconds, so processes-live=1 gives roughly 29 a second at most, even with processes=40. That is how the two limits already interact, and I leave it so.

Zero needs no special branch. With udp=0, the target is 0 at every moment, and udpDone < 0 is false from the start, so no UDP socket is opened. With tcp-live=0, each connection is closed as soon as it has been made, because the size is then above 0. With processes-live=0, children.size() < 0 is never true and no process starts, which is the same as processes=0.

For a worked example, take the moment when elapsed is 0.5. Under the present lines the TCP target is static_cast<long>(2000 * 0.5), which is 1000, and the UDP target is 500. With tcp=500 udp=0 the targets become 250 and 0, while the process target stays at 20 because its default is untouched. Without options the targets are again 1000, 500 and 20.

I make the members unsigned. Converting an unsigned to double is exact, and comparing one with a container's size() mixes no signedness, so the loops need no extra casts. The READY line still carries the listener's port even with tcp=0, so whoever waits for that line should not notice a difference. Words after max-seconds that were silently ignored, and a word with an equals sign in the place of max-seconds, are now rejected unless they are valid options, which is the one stricter behaviour. Hold mode gets no options, and the usage text says so by listing the two modes separately.

A test should start churn with a short max-seconds and tcp=0 udp=0 processes=0 and expect zero counts in the final line, then repeat with only one kind switched on. It should also pin that tcp=500 without max-seconds is taken as an option and not as a duration, and that an unknown name, an empty value and a value one above the maximum each give exit status 2 before READY appears. Exact counts at nonzero rates should not be checked, only that they do not exceed rate times the reported seconds.

@@ -1,10 +1,13 @@
 // The load for the soak runs, as a separate process so the sockets and
 // children it makes are owned by another PID than the program under test.
 //
-//   soak_churn churn <addr> [max-seconds]  opens and closes TCP connections and
-//       UDP sockets on addr, thousands a second, and starts short-lived
-//       processes that open sockets of their own; "stop" on the input (or its
-//       end, or max-seconds) closes everything and prints what was done.
+//   soak_churn churn <addr> [max-seconds] [option=n ...]  opens and closes TCP
+//       connections and UDP sockets on addr, thousands a second by default, and
+//       starts short-lived processes that open sockets of their own; "stop" on
+//       the input (or its end, or max-seconds) closes everything and prints
+//       what was done. The options set the rate of each kind and how many of
+//       it stay open at once, as in "tcp=500 udp=0 tcp-live=8"; kLoadOptions
+//       has them all.
 //   soak_churn hold <addr>                 opens the survivor set on addr and
 //       prints it; "drop" closes the part marked drop; the input's end ends it.
 //
@@ -32,14 +35,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per second, and how many of each stay open at once so the tables read
-// while the churn runs always hold some of them.
-constexpr double kTcpPerSecond = 2000;
-constexpr double kUdpPerSecond = 1000;
-constexpr double kProcessesPerSecond = 40;
-constexpr std::size_t kTcpLive = 64;
-constexpr std::size_t kUdpLive = 32;
-constexpr std::size_t kProcessesLive = 16;
+// Per second, and how many of each stay open at once. By default the tables
+// read while the churn runs always hold some of them.
+struct Load {
+    unsigned tcpPerSecond = 2000;
+    unsigned udpPerSecond = 1000;
+    unsigned processesPerSecond = 40;
+    unsigned tcpLive = 64;
+    unsigned udpLive = 32;
+    unsigned processesLive = 16;
+};
+
+struct LoadOption {
+    const char* name;
+    unsigned Load::*field;
+    unsigned max;
+    const char* meaning;
+};
+
+// A connection takes two descriptors and a UDP socket one, so the highest
+// live counts together stay below the usual limit of 1024.
+constexpr LoadOption kLoadOptions[] = {
+    {"tcp", &Load::tcpPerSecond, 20000, "TCP connections per second"},
+    {"udp", &Load::udpPerSecond, 20000, "UDP sockets per second"},
+    {"processes", &Load::processesPerSecond, 200, "processes per second"},
+    {"tcp-live", &Load::tcpLive, 256, "TCP connections kept open"},
+    {"udp-live", &Load::udpLive, 256, "UDP sockets kept open"},
+    {"processes-live", &Load::processesLive, 64, "processes running at once"},
+};
+
 constexpr int kMaxOpsPerRound = 200;
 
 bool ParseAddr(const char* text, std::uint32_t& addr) {
@@ -48,6 +72,39 @@
         return false;
     addr = ntohl(a.s_addr);
     return (addr >> 24) == 127;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: soak_churn churn <127.x.y.z> [max-seconds] [option=n ...]\n"
+                         "       soak_churn hold <127.x.y.z>\n"
+                         "options of churn:\n");
+    const Load defaults;
+    for (const LoadOption& option : kLoadOptions)
+        std::fprintf(stderr, "  %s=n  %s, 0 to %u, default %u\n", option.name, option.meaning, option.max,
+                     defaults.*option.field);
+}
+
+// Sets the one field of load that text, "name=n", names. False, with a message
+// printed, on an unknown name or a value that is not a number in its range.
+bool ParseLoadOption(const std::string& text, Load& load) {
+    const std::size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    for (const LoadOption& option : kLoadOptions) {
+        if (name != option.name)
+            continue;
+        // Digits only: strtoul by itself would take blanks, a sign or nothing.
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long n = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+        if (!digits || n > option.max) {
+            std::fprintf(stderr, "soak_churn: %s takes a number from 0 to %u\n", option.name, option.max);
+            return false;
+        }
+        load.*option.field = static_cast<unsigned>(n);
+        return true;
+    }
+    std::fprintf(stderr, "soak_churn: unknown option %s\n", text.c_str());
+    return false;
 }
 
 // A line from the input within timeoutMs: 1 line read, 0 nothing yet, -1 the end.
@@ -83,7 +140,7 @@
     ::_exit(0);
 }
 
-int Churn(std::uint32_t addr, int maxSeconds) {
+int Churn(std::uint32_t addr, int maxSeconds, const Load& load) {
     soak::Fd listener = soak::Listener(addr, true);
     if (!listener.valid()) {
         std::perror("soak_churn: listener");
@@ -111,7 +168,8 @@
         const double elapsed = std::chrono::duration<double>(now - start).count();
 
         int ops = 0;
-        while (tcpDone + tcpFailed < static_cast<long>(kTcpPerSecond * elapsed) && ops++ < kMaxOpsPerRound) {
+        while (tcpDone + tcpFailed < static_cast<long>(load.tcpPerSecond * elapsed) &&
+               ops++ < kMaxOpsPerRound) {
             Conn c;
             if (soak::Pair(addr, listener.get(), addr, port, c.client, c.server)) {
                 conns.push_back(std::move(c));
@@ -119,7 +177,7 @@
             } else {
                 ++tcpFailed;
             }
-            while (conns.size() > kTcpLive) {
+            while (conns.size() > load.tcpLive) {
                 // The accepted side first: its reset reaches the client, and
                 // neither end is left waiting.
                 conns.front().server.Close();
@@ -127,10 +185,10 @@
             }
         }
         ops = 0;
-        while (udpDone < static_cast<long>(kUdpPerSecond * elapsed) && ops++ < kMaxOpsPerRound) {
+        while (udpDone < static_cast<long>(load.udpPerSecond * elapsed) && ops++ < kMaxOpsPerRound) {
             udps.push_back(soak::Udp(addr));
             ++udpDone;
-            while (udps.size() > kUdpLive)
+            while (udps.size() > load.udpLive)
                 udps.pop_front();
         }
 
@@ -141,7 +199,8 @@
             else
                 ++it;
         }
-        if (procDone < static_cast<long>(kProcessesPerSecond * elapsed) && children.size() < kProcessesLive) {
+        if (procDone < static_cast<long>(load.processesPerSecond * elapsed) &&
+            children.size() < load.processesLive) {
             const int ms = 5 + static_cast<int>(rand_r(&seed) % 60);
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -218,13 +277,26 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::uint32_t addr = 0;
     if (argc < 3 || !ParseAddr(argv[2], addr)) {
-        std::fprintf(stderr, "usage: soak_churn churn|hold <127.x.y.z> [max-seconds]\n");
+        PrintUsage();
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "churn") {
-        const int maxSeconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 600) : 120;
-        return Churn(addr, maxSeconds);
+        // Max-seconds may be left out: a word with "=" there is the first option.
+        int next = 3;
+        int maxSeconds = 120;
+        if (argc > next && std::strchr(argv[next], '=') == nullptr) {
+            maxSeconds = std::clamp(std::atoi(argv[next]), 1, 600);
+            ++next;
+        }
+        Load load;
+        for (; next < argc; ++next) {
+            if (!ParseLoadOption(argv[next], load)) {
+                PrintUsage();
+                return 2;
+            }
+        }
+        return Churn(addr, maxSeconds, load);
     }
     if (mode == "hold")
         return Hold(addr);
